The report command tests mostly pin the refused side of each limit. A calendar range is accepted for one date only, 1 March 2026, a named period is compared with periodRange for "week" alone, and the daily series is never asked for a given number of days that it should accept. A wrong month end or a day limit set too low would go unnoticed. Please cover accepted dates at month, leap-day and year ends, the periods today and year, and series of 1 and 366 days. Also cover more badly formed requests, and show that a cashier's refusal does not depend on the arguments.

The date check in this test asks salesSummary for 2026-03-01 twice and expects a range that ends at 2026-03-02T00:00:00.000Z. That proves that the last day counts in full, but only in the middle of a month, where the following day has the same month and the next day number. The hard part of finding the next midnight is the carry into another month or year, and no accepted range exercises it.

A concrete mistake shows the gap. Suppose the end of the range came from adding one to the day number without a carry. The present request would still give 2026-03-02, so the present assertions would pass. For 2026-02-28 the same mistake would give 2026-02-29, a date that does not exist, while the right end is 2026-03-01T00:00:00.000Z. The new checks ask for exactly that date. They also ask for 2024-02-29, which must end at 2024-03-01, for 2025-12-31, which must end at 2026-01-01, and for a range from 2026-02-27 to 2026-03-02, which must end at 2026-03-03.

Five such ranges written out as the present one is would repeat one call and three assertions each time. I therefore put them in a fixture method, expectDays, beside refused. It takes the first day, the last day and the day after, and it checks from, to and salesCount. The caller states the day after as a literal, because computing it in the test would repeat the very arithmetic under test. Each assertion also prints the two dates, so a failure names its range. The 1 March range goes through the same method and keeps its three expectations.

The daily series has the same one-sided coverage. The table refuses 0 and 367 days, and a call without arguments gives 14 entries. If the upper limit were lowered to 300 by mistake, 0 and 367 would still be refused and the default would still give 14, so these checks would stay green. I add requests for 1 and 366 days and expect 1 and 366 entries. That 366 is accepted is my inference from the choice of 367 as the refused value. It is probably the limit because it is the length of a leap year.

For named periods, only the week is compared with periodRange. I turn that comparison into a loop over today, week and year. The table and the topProducts request for a year already use the other two names, so I rely on no new vocabulary. I leave out other names, because I would only be guessing that they exist. The loop compares the from values alone, as the week check does. Two calls on either side of midnight could disagree about today, but the week comparison already carries that risk at a week's boundary, and the window is tiny.

The refusal table is uneven between reports. An impossible date and a reversed range are tried on salesSummary, while salesByUser is tried only with a missing to. I add both date cases to salesByUser with the code "invalid", and a numeric period with "invalid_args", the code that a limit of 1.5 gets. The topProducts rows all name a period, so one new row sends a limit without one. This assumes that the reports read their period in the same way, which is probably so, since they share the same argument names.

The dailySeries rows try numbers outside the range but no value of the wrong type. A count of 1.5 and the text "7" fill that in, both with "invalid_args". The text matters most, because a lenient conversion would turn it into a usable 7 and hide a faulty caller.

In the cashier test, each of the three guarded commands is sent wrong arguments and must answer "forbidden". This shows that the right is checked before the arguments, but the test never sends a cashier's request that would otherwise be good. I keep the error record of the wrong request and compare it with the whole record for the period "week". Comparing the record rather than the code alone also covers the message, so a hint about the arguments in either reply would fail the check. Error records carry a name, a code, a message and possibly a detail, and none of these should vary for a missing permission.

All of this stays in the existing fixture and tests, and no present expectation is loosened. The assertions should still rest on codes, ranges and sizes, because the accepted requests here concern a shop where the summary counts 0 sales. I do not check the contents of the series entries or the to of named periods, since nothing here establishes their form.

@@ -22,13 +22,25 @@
     EXPECT_EQ(reply["ok"], false) << cmd << " " << args.dump() << " " << reply.dump();
     return reply["error"];
   }
+
+  // A report on the days `first` to `last` runs from the midnight that starts `first` to the one
+  // that starts `dayAfter`.
+  void expectDays(const std::string& first, const std::string& last, const std::string& dayAfter) {
+    const auto report = ok("salesSummary", {{"from", first}, {"to", last}});
+    EXPECT_EQ(report["from"], first + "T00:00:00.000Z") << first << " " << last;
+    EXPECT_EQ(report["to"], dayAfter + "T00:00:00.000Z") << first << " " << last;
+    EXPECT_EQ(report["salesCount"], 0) << first << " " << last;
+  }
 };
 
 TEST_F(ReportCommandsTest, ACashierGetsNeitherFiguresNorWordsAboutTheArguments) {
   signIn(CASHIER_PIN);
   // The arguments are wrong too, yet the reply speaks of the missing right alone.
   for (const auto* cmd : {"salesSummary", "topProducts", "salesByUser"}) {
-    EXPECT_EQ(refused(cmd, {{"period", 5}, {"limit", "x"}})["code"], "forbidden") << cmd;
+    const auto wrongArgs = refused(cmd, {{"period", 5}, {"limit", "x"}});
+    EXPECT_EQ(wrongArgs["code"], "forbidden") << cmd;
+    // A well-formed request gets the very same refusal.
+    EXPECT_EQ(refused(cmd, {{"period", "week"}}), wrongArgs) << cmd;
   }
   // The daily series is open to a cashier and covers 14 days when none are given.
   EXPECT_EQ(ok("dailySeries").size(), 14u);
@@ -51,24 +63,35 @@
       {"salesSummary", {{"from", "2026-03-02"}, {"to", "2026-03-01"}}, "invalid"},
       {"salesSummary", {{"from", "2026-03-01T00:00:00Z"}, {"to", "soon"}}, "invalid"},
       {"salesByUser", {{"from", "2026-03-01"}}, "invalid_args"},
+      {"salesByUser", {{"period", 3}}, "invalid_args"},
+      {"salesByUser", {{"from", "2026-02-30"}, {"to", "2026-03-01"}}, "invalid"},
+      {"salesByUser", {{"from", "2026-03-02"}, {"to", "2026-03-01"}}, "invalid"},
+      {"topProducts", {{"limit", 5}}, "invalid_args"},
       {"topProducts", {{"period", "today"}, {"limit", 1.5}}, "invalid_args"},
       {"topProducts", {{"period", "today"}, {"limit", -1}}, "invalid_args"},
       {"topProducts", {{"period", "today"}, {"channel", "phone"}}, "invalid"},
       {"dailySeries", {{"days", 0}}, "invalid_args"},
+      {"dailySeries", {{"days", 1.5}}, "invalid_args"},
+      {"dailySeries", {{"days", "7"}}, "invalid_args"},
       {"dailySeries", {{"days", 367}}, "invalid_args"},
       {"periodRange", {{"name", Json::array()}}, "invalid_args"},
   };
   for (const auto& c : cases) EXPECT_EQ(refused(c.cmd, c.args)["code"], c.code) << c.cmd << " " << c.args.dump();
 
-  const auto byDates = ok("salesSummary", {{"from", "2026-03-01"}, {"to", "2026-03-01"}});
   // The last day counts in full: the same date twice becomes a range that ends at the following
-  // midnight.
-  EXPECT_EQ(byDates["from"], "2026-03-01T00:00:00.000Z");
-  EXPECT_EQ(byDates["to"], "2026-03-02T00:00:00.000Z");
-  EXPECT_EQ(byDates["salesCount"], 0);
-  const auto week = ok("periodRange", {{"name", "week"}});
+  // midnight, also when that midnight starts another month or year.
+  expectDays("2026-03-01", "2026-03-01", "2026-03-02");
+  expectDays("2026-02-28", "2026-02-28", "2026-03-01");
+  expectDays("2024-02-29", "2024-02-29", "2024-03-01");
+  expectDays("2025-12-31", "2025-12-31", "2026-01-01");
+  expectDays("2026-02-27", "2026-03-02", "2026-03-03");
   // A named period in a report must start where periodRange says it does.
-  EXPECT_EQ(ok("salesSummary", {{"period", "week"}})["from"], week["from"]);
+  for (const auto* name : {"today", "week", "year"}) {
+    EXPECT_EQ(ok("salesSummary", {{"period", name}})["from"], ok("periodRange", {{"name", name}})["from"]) << name;
+  }
+  // The shortest and the longest daily series have an entry for each day, sales or not.
+  EXPECT_EQ(ok("dailySeries", {{"days", 1}}).size(), 1u);
+  EXPECT_EQ(ok("dailySeries", {{"days", 366}}).size(), 366u);
   EXPECT_EQ(ok("topProducts", {{"period", "year"}, {"limit", 500}}).size(), 0u);
 }
 
